The translator tests do not check what happens when one translator is asked for a second language pair while a dictionary is still loaded. Cover a changed target and a changed source language, so that texts left over from the previous pair cannot go unnoticed.

The comment at the top of the test file lists what is covered: text lookup, the component walk, charsets, the side file and the release of the dictionary. A change of the language pair is missing from that list. TWtransl promises that TranslateComponent loads the dictionary when none is loaded for the requested pair, and LoadedKey joins the source code and the target code. If the reload were skipped, or if new entries were merged into the old ones, a dialog would show the wrong language or a mixture of two.

I want one translator to run several passes in a row over the same file, because a fresh translator per pair would always start empty and prove nothing about replacement. A small language file of its own is better than extending the shared German text, since other tests probably depend on its exact content. A table with one row per pair keeps the steps in order and lets SCOPED_TRACE name the pair that fails.

The file has two blocks. The first gives File, Datei and Fichier for EN, DE and FR; the second gives only Last and Letzte. The pass from EN to DE turns the caption "File" into "Datei", and TranslateString("Last") answers "Letzte". The pass from EN to FR turns "File" into "Fichier", while "Last" stays "Last" because the second block has no FR line. An answer of "Letzte" at that point would reveal an entry left over from the German dictionary.

The third row swaps the direction: from DE to EN, "Datei" becomes "File". This pins down that the source language is part of the pair too, and "Last" again stays as it is, because it is now a translation and not a source text. After each pass LoadedKey must be "ENDE", "ENFR" or "DEEN" respectively. The caption is set again before each pass, since the previous pass has replaced it. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The UI translator over language files written by the tests: text lookup with accelerators,
-// escapes and letter case, the component walk and its tags, charsets, the side file and the
-// release of the dictionary.
+// escapes and letter case, the component walk and its tags, charsets, the side file, the change
+// of the language pair and the release of the dictionary.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -223,6 +223,32 @@
   EXPECT_EQ(form.Caption(), "File");
 }
 
+TEST_F(Translator, AnotherLanguagePairReplacesTheDictionary) {
+  // The second block has no FR line, so a "Letzte" after the FR pass would be a leftover.
+  auto t = Make("EN:>File\nDE:>Datei\nFR:>Fichier\n\nEN:>Last\nDE:>Letzte\n\n");
+  TLabel label(nullptr, "lbl");
+  struct Case {
+    const char* source;
+    const char* target;
+    const char* screen;
+    const char* expected;
+    const char* last;  // what "Last" gives with this pair's dictionary
+  } cases[] = {
+      {"EN", "DE", "File", "Datei", "Letzte"},
+      {"EN", "FR", "File", "Fichier", "Last"},
+      {"DE", "EN", "Datei", "File", "Last"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = std::string(c.source) + c.target;
+    SCOPED_TRACE(key);
+    label.SetCaption(c.screen);
+    ASSERT_TRUE(t->TranslateComponent(c.target, label, c.source));
+    EXPECT_EQ(t->LoadedKey(), key);
+    EXPECT_EQ(label.Caption(), c.expected);
+    EXPECT_EQ(t->TranslateString("Last"), c.last);
+  }
+}
+
 TEST_F(Translator, Windows1251IsConvertedAndSetsTheFontCharset) {
   // "Привет" in code page 1251.
   auto t = Make("Charset=windows-1251\r\n\r\nEN:>Hello\r\nRU:>\xCF\xF0\xE8\xE2\xE5\xF2\r\n\r\n");
